Reading a transaction row and inserting a new pending one both depend on column positions that are matched by hand. The SELECT list has to follow the order of the reads, and the INSERT list has to follow its numbered binds. If two text columns are swapped, the code still compiles and quietly puts one value in another's field. Please make each transaction column's link to its record field something stated once, which both the read and the insert follow. Stored data, returned records and the results of the calls must stay exactly as they are.

The transactions table is wide, and the present code describes its columns several times over. `kColumns` is one long string with the names for the SELECT, and `selectOne` then reads the values one after another with `c++`. The insert in `savePending` has its own list of names, a list of placeholders, and a chain of binds numbered from 1 to 18. A new column that a payment starts with therefore has to be placed correctly in five lists, besides the schema itself.

Nothing checks that these lists agree. The comment above `kColumns` says that its order must match the reads, which admits that the only safeguard is the person making the change. Most of the fields are `std::string`, so a wrong position is not a type error. SQLite does not object either, because every name in the statement is valid. The result is a record that looks complete but has a value in the wrong field.

A concrete case shows the risk. Suppose `rrn` and `authz_code` change places in the string but the reads keep their order. A row with "123" in `rrn` and "A9" in `authz_code` then comes back with `r.rrn` equal to "A9" and `r.authzCode` equal to "123". For a payment record that is a bad kind of failure, since the values would go out in an answer before anyone noticed.

I want the name of a column and the record field it belongs to on the same line, in one table. `kColumns` can keep its name and become an array of small structs, each with the column name, a pointer to the `TxnRecord` member and a mark that says whether the insert writes it. The SELECT list, the reads, the INSERT list, the placeholders and the binds can then all be derived by walking that array. Moving a line in the table moves every derived position with it.

The members have four types: `std::int64_t`, `std::string`, `TxnState` and the vector behind `additional`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` gives the loop the concrete type back. The conversion is then picked by ordinary overloads, `readField` for reading and `sqlValue` for binding. The program already relies on C++17 through `std::optional`, so the only extra include is `<variant>`.

I considered two lighter alternatives. Looking columns up by name at run time would remove the order dependency on the read side, but a misspelt name would only show up when the query runs, and the insert would still have its own lists. Named parameters in the INSERT would remove the numbers but would still repeat each name. The table covers both directions and lets the compiler check that each member exists.

The mark for the insert matters because not every column is written there. Today's INSERT leaves out `id`, `ref`, the captured and refunded totals, the result fields, `last_operation_id` and `completed_at`. Those need to stay out, so that `ref` is still NULL until its own update and the others take the defaults of the schema. I mark them `kOmitted` in the table and mark the remaining 19 columns `kInserted`.

There is one small difference in how the insert gets its state. The present statement has the literal 'pending' among its values and binds 18 parameters. In the new form `state` is an ordinary inserted column, so there are 19 parameters, and the text comes from `stateName(record.state)`. `savePending` sets `record.state` to `TxnState::kPending` before it builds the insert, so the stored text is still "pending" whatever the caller had in that field. I want a comment at that assignment, because the insert now depends on it.

The `additional` column needs care, as it is a field whose text form is not a plain copy. The present read splits the text at "|" in a hand-written loop and resizes the result to ten fields. `splitPipes` from `Text.h` is documented to split at every "|" and to give n + 1 fields for n separators, which is exactly what that loop does. I can use it in the overload for the vector and keep the resize to ten.

With real values, a record whose `additional` holds "a", "" and "b" is bound as "a||b" now. Reading it back today gives "a", "", "b" and seven empty strings. In the new form `joinAdditional` still makes "a||b", `splitPipes` gives three fields, and the resize adds the same seven. An empty stored text gives one empty field from the split and ten after the resize, as before, and a text with twelve fields is still cut to ten.

The generated SQL should match the handwritten text in meaning. The SELECT names the same 31 columns in the same order. If I keep the table in that order, the INSERT also names its columns in today's order: `mid` is ?1, `order_id` is ?2, and `created_at` becomes ?19 instead of ?18. The statement text and the binds apply the same test on the same array, so the numbers cannot drift apart. `sqlite3_prepare_v2` finishes with the text before the temporary string is destroyed, so passing `c_str()` of the returned string is safe.

I am leaving the updates alone. `saveOutcome` records a result and `saveOperation` changes the state and the refunded total, so each names only the columns that it changes, and they probably need a separate decision about which fields belong to them. The comment on the table should say this plainly, so that nobody expects a new line there to reach an UPDATE. The comment above the schema should also say that a new column in `transactions` needs a line in the table. The opening comment has to change too, since it describes `selectOne` as mapping columns by their order.

Callers should notice nothing. The gateway looks records up with `byOrder` and `byToken` and stores new ones with `savePending`, and those signatures and return values stay the same. A failed insert still makes `savePending` return false, because the check on `ins.step()` is unchanged. A statement that fails to prepare is still caught by the same checks on `step`.

A test should pin the mapping itself. It should save a pending record with a different value in each field that the insert writes, read it back with `byOrder` and `byToken`, and compare field by field, so that any swap shows. It should also check that the totals read as 0 and the result texts as empty on a fresh row, and that `referenceNo` is filled. Two more cases should store three and twelve `additional` fields and expect ten back. Finally, passing in a record whose state is already `kCaptured` should still store a pending row.

@@ -4,9 +4,9 @@
  * merchantKey handle keys and the other calls read and write transaction rows. A payment goes
  * through savePending, which makes its row and reference number, then saveOutcome, which records
  * the result, then saveOperation once for each later operation, which logs it and updates state
- * and refunded total together. Transaction reads all go through selectOne, which maps columns in
- * kColumns order onto a TxnRecord. Statement and SqlTransaction finalise or roll back on every
- * early return.
+ * and refunded total together. kColumns pairs each transactions column with its TxnRecord field;
+ * selectOne, which serves every transaction read, and savePending's insert both follow it.
+ * Statement and SqlTransaction finalise or roll back on every early return.
  */
 #include "Store.h"
 
@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <variant>
+
 #include "Text.h"
 
 namespace qipg::sandbox::internal {
@@ -25,7 +27,8 @@
 
 // UNIQUE (mid, order_id) allows one row per merchant order, which is why savePending deletes a
 // pending row first. ref may be NULL between savePending's insert and its update, and SQLite lets
-// several NULLs share a UNIQUE column.
+// several NULLs share a UNIQUE column. A column added to transactions also needs a line in
+// kColumns.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS merchants (
   mid TEXT PRIMARY KEY,
@@ -75,14 +78,54 @@
 PRAGMA user_version = 1;
 )sql";
 
-// The order here must match the order in which selectOne reads columns with c++; a new column has
-// to go in the same place in both.
-constexpr const char* kColumns =
-    "id, mid, order_id, ref, token, flow, request_type, amount_minor, currency, remarks, "
-    "response_url, additional, pay_type, card_last4, card_masked, bank_code, prepared_outcome, "
-    "prepared_reason, prepared_code, state, captured_minor, refunded_minor, result_code, "
-    "result_desc, response_code, rrn, authz_code, authn_status, last_operation_id, created_at, "
-    "completed_at";
+// Whether savePending's INSERT writes a column. An omitted one starts as SQLite or the schema's
+// default sets it.
+enum InsertUse { kInserted, kOmitted };
+
+// A transactions column and the record field that holds its value.
+struct Column {
+  const char* name;
+  std::variant<std::int64_t TxnRecord::*, std::string TxnRecord::*, TxnState TxnRecord::*,
+               std::vector<std::string> TxnRecord::*>
+      field;
+  InsertUse use;
+};
+
+// The SELECT and the INSERT take both their column lists and their positions from this table. The
+// UPDATE statements do not use it: each names the columns that it changes.
+constexpr Column kColumns[] = {
+    {"id", &TxnRecord::id, kOmitted},
+    {"mid", &TxnRecord::mid, kInserted},
+    {"order_id", &TxnRecord::orderId, kInserted},
+    {"ref", &TxnRecord::referenceNo, kOmitted},
+    {"token", &TxnRecord::token, kInserted},
+    {"flow", &TxnRecord::flow, kInserted},
+    {"request_type", &TxnRecord::requestType, kInserted},
+    {"amount_minor", &TxnRecord::amountMinor, kInserted},
+    {"currency", &TxnRecord::currency, kInserted},
+    {"remarks", &TxnRecord::remarks, kInserted},
+    {"response_url", &TxnRecord::responseUrl, kInserted},
+    {"additional", &TxnRecord::additional, kInserted},
+    {"pay_type", &TxnRecord::payType, kInserted},
+    {"card_last4", &TxnRecord::cardLast4, kInserted},
+    {"card_masked", &TxnRecord::cardMasked, kInserted},
+    {"bank_code", &TxnRecord::bankCode, kInserted},
+    {"prepared_outcome", &TxnRecord::preparedOutcome, kInserted},
+    {"prepared_reason", &TxnRecord::preparedReason, kInserted},
+    {"prepared_code", &TxnRecord::preparedCode, kInserted},
+    {"state", &TxnRecord::state, kInserted},
+    {"captured_minor", &TxnRecord::capturedMinor, kOmitted},
+    {"refunded_minor", &TxnRecord::refundedMinor, kOmitted},
+    {"result_code", &TxnRecord::resultCode, kOmitted},
+    {"result_desc", &TxnRecord::resultDesc, kOmitted},
+    {"response_code", &TxnRecord::responseCode, kOmitted},
+    {"rrn", &TxnRecord::rrn, kOmitted},
+    {"authz_code", &TxnRecord::authzCode, kOmitted},
+    {"authn_status", &TxnRecord::authnStatus, kOmitted},
+    {"last_operation_id", &TxnRecord::lastOperationId, kOmitted},
+    {"created_at", &TxnRecord::createdAt, kInserted},
+    {"completed_at", &TxnRecord::completedAt, kOmitted},
+};
 
 // A prepared statement, finalised on release.
 class Statement {
@@ -154,7 +197,7 @@
   bool committed_ = false;
 };
 
-// For example, {"a", "", "b"} becomes "a||b". An empty vector gives "", which selectOne reads back
+// For example, {"a", "", "b"} becomes "a||b". An empty vector gives "", which readField reads back
 // as ten empty fields.
 std::string joinAdditional(const std::vector<std::string>& fields) {
   // The fields come from a message split at "|", so none holds one.
@@ -173,6 +216,41 @@
   if (name == "failed") return TxnState::kFailed;
   if (name == "cancelled") return TxnState::kCancelled;
   return TxnState::kPending;
+}
+
+// readField and sqlValue convert between a column and a record field by the field's type.
+void readField(const Statement& st, int column, std::int64_t& out) { out = st.integer(column); }
+void readField(const Statement& st, int column, std::string& out) { out = st.text(column); }
+void readField(const Statement& st, int column, TxnState& out) {
+  out = stateFromName(st.text(column));
+}
+// The stored text is split at "|" and then padded or cut to exactly ten fields: "a||b" gives
+// "a", "", "b" and seven empty fields.
+void readField(const Statement& st, int column, std::vector<std::string>& out) {
+  out = splitPipes(st.text(column));
+  out.resize(10);
+}
+
+std::int64_t sqlValue(std::int64_t value) { return value; }
+const std::string& sqlValue(const std::string& value) { return value; }
+std::string sqlValue(TxnState state) { return stateName(state); }
+std::string sqlValue(const std::vector<std::string>& fields) { return joinAdditional(fields); }
+
+// The kInserted columns in table order, with ?1, ?2 and so on as their values.
+std::string insertSql() {
+  std::string names;
+  std::string values;
+  int index = 0;
+  for (const Column& column : kColumns) {
+    if (column.use != kInserted) continue;
+    if (index > 0) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += "?" + std::to_string(++index);
+  }
+  return "INSERT INTO transactions (" + names + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -253,58 +331,20 @@
 // where is pasted into the SQL text, and args are bound as text to ?1, ?2 and so on in order. Only
 // the first matching row is read.
 std::optional<TxnRecord> Store::selectOne(const char* where, const std::vector<std::string>& args) {
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM transactions WHERE " + where;
+  std::string sql = "SELECT ";
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) sql += ", ";
+    sql += column.name;
+  }
+  sql += std::string(" FROM transactions WHERE ") + where;
   Statement st(db_, sql.c_str());
   for (std::size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
   if (st.step() != SQLITE_ROW) return std::nullopt;
   TxnRecord r;
   int c = 0;
-  r.id = st.integer(c++);
-  r.mid = st.text(c++);
-  r.orderId = st.text(c++);
-  r.referenceNo = st.text(c++);
-  r.token = st.text(c++);
-  r.flow = st.text(c++);
-  r.requestType = st.text(c++);
-  r.amountMinor = st.integer(c++);
-  r.currency = st.text(c++);
-  r.remarks = st.text(c++);
-  r.responseUrl = st.text(c++);
-  // The stored text is split at "|" and then padded or cut to exactly ten fields: "a||b" gives
-  // "a", "", "b" and seven empty fields.
-  r.additional = [&] {
-    auto fields = std::vector<std::string>();
-    std::string all = st.text(c++);
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t bar = all.find('|', start);
-      fields.push_back(
-          all.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    fields.resize(10);
-    return fields;
-  }();
-  r.payType = st.text(c++);
-  r.cardLast4 = st.text(c++);
-  r.cardMasked = st.text(c++);
-  r.bankCode = st.text(c++);
-  r.preparedOutcome = st.text(c++);
-  r.preparedReason = st.text(c++);
-  r.preparedCode = st.text(c++);
-  r.state = stateFromName(st.text(c++));
-  r.capturedMinor = st.integer(c++);
-  r.refundedMinor = st.integer(c++);
-  r.resultCode = st.text(c++);
-  r.resultDesc = st.text(c++);
-  r.responseCode = st.text(c++);
-  r.rrn = st.text(c++);
-  r.authzCode = st.text(c++);
-  r.authnStatus = st.text(c++);
-  r.lastOperationId = st.text(c++);
-  r.createdAt = st.text(c++);
-  r.completedAt = st.text(c++);
+  for (const Column& column : kColumns) {
+    std::visit([&](auto field) { readField(st, c++, r.*field); }, column.field);
+  }
   return r;
 }
 
@@ -323,6 +363,7 @@
 bool Store::savePending(TxnRecord& record) {
   SqlTransaction tx(db_);
   if (!tx.begun()) return false;
+  // The insert below stores the state from the record, so it has to be pending by then.
   record.state = TxnState::kPending;
   record.createdAt = utcNow();
   // A still-pending row for the same order is replaced, so a repeated payment request starts over.
@@ -331,30 +372,12 @@
   Statement del(db_,
                 "DELETE FROM transactions WHERE mid = ?1 AND order_id = ?2 AND state = 'pending'");
   if (del.bind(1, record.mid).bind(2, record.orderId).step() != SQLITE_DONE) return false;
-  Statement ins(db_,
-                "INSERT INTO transactions (mid, order_id, token, flow, request_type, amount_minor, "
-                "currency, remarks, response_url, additional, pay_type, card_last4, card_masked, "
-                "bank_code, prepared_outcome, prepared_reason, prepared_code, state, created_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-                "?17, 'pending', ?18)");
-  ins.bind(1, record.mid)
-      .bind(2, record.orderId)
-      .bind(3, record.token)
-      .bind(4, record.flow)
-      .bind(5, record.requestType)
-      .bind(6, record.amountMinor)
-      .bind(7, record.currency)
-      .bind(8, record.remarks)
-      .bind(9, record.responseUrl)
-      .bind(10, joinAdditional(record.additional))
-      .bind(11, record.payType)
-      .bind(12, record.cardLast4)
-      .bind(13, record.cardMasked)
-      .bind(14, record.bankCode)
-      .bind(15, record.preparedOutcome)
-      .bind(16, record.preparedReason)
-      .bind(17, record.preparedCode)
-      .bind(18, record.createdAt);
+  Statement ins(db_, insertSql().c_str());
+  int index = 1;
+  for (const Column& column : kColumns) {
+    if (column.use != kInserted) continue;
+    std::visit([&](auto field) { ins.bind(index++, sqlValue(record.*field)); }, column.field);
+  }
   if (ins.step() != SQLITE_DONE) return false;
   record.id = sqlite3_last_insert_rowid(db_);
   // The reference number comes from the row id: row 7 gives 410000000007.
